Multiplying by a power of two, or dividing by one, costs as much today as using any other operand of the same size. `bigint_mul` runs the general multiply or squaring kernel, and `bigint_divmod` runs Knuth's long division, although moving bits is enough. Such operands are common in practice, for example as scale factors or as moduli of the form 2^k. We want `bigint_mul` and `bigint_divmod` to handle these factors and divisors, of either sign and any length, without the general kernels. Products, quotients, remainders, signs and statuses must stay the same, and outputs must still be allowed to alias operands.

In `bigint_mul`, once the trivial small factors are out of the way, each pair of operands goes to `word_array::sqr` or `word_array::mul`. In `bigint_divmod`, the last step hands the operands to `long_divide`, whose comment describes Knuth's long division for any divisor except 1. Neither function looks at the bit pattern of the operand, so a factor or divisor of 2^k gets the full general algorithm.

That is wasted work, because a power of two only moves bits. Multiplying by 2^k puts whole zero words at the bottom and shifts the other factor by less than one word. Dividing by 2^k drops those whole words, shifts the rest right, and leaves the low k bits as the remainder. Both are linear passes over the words, with no quotient estimates and no nested multiplication. The modular code calls `bigint_divmod` with a null quotient to reduce a number, so a modulus of 2^k benefits as well.

First I need a cheap way to recognise such a number. A normalised magnitude is a power of two exactly when its top word has one bit set and every word below it is zero. `std::has_single_bit` on the top word rejects most numbers at once. When the top word passes, `std::all_of` stops at the first nonzero lower word. Ordinary operands therefore pay very little for the test. Zero is rejected too, because its only word has no bit set.

The position of the bit needs no separate exponent. For a power of two, `length - 1` is the number of whole words to move, and `std::countr_zero` of the top word is the remaining shift, from 0 to 31. Keeping the two values apart avoids a combined bit count, which could overflow an `unsigned` for a very long number. `shift_left` and `shift_right` already do the part within a word, so I reuse them. A shift of 0 occurs for 2^32, for example, and it is worth checking that both accept it.

For multiplication, the product gets `a->length + p->length` words. The low `p->length - 1` words are filled with zeros, and `shift_left` writes the remaining `a->length + 1`, so no word is left unset. I fill the zeros explicitly instead of relying on what `bigint_init` leaves above the first word. Take 5 times 2^33, where the second factor has the words 0 and 2. Today `word_array::mul` computes it. With the shift path, one zero word is followed by 5 shifted left by 1, which gives 0, 10, 0, and normalising leaves the two words 0 and 10. The value is the same.

Either factor may be the power of two, so `bigint_mul` has to test both. The shorter operand `b` comes first and `a` second, and the helper receives the other operand as the number to shift. A power of two times itself also takes this path and no longer reaches `word_array::sqr`. The comment about the squaring kernel therefore needs an exception, or it would be false. If the other factor is zero, the shifted words are all zero, and `bigint_normalise` gives the result the sign plus.

For division, the precondition is the one `long_divide` already states, `abs(x) >= abs(y)`, so `x` has at least as many words as `y` and the quotient has at least one. The quotient is copied from the upper words of `x` and shifted right. The remainder is the low `y->length` words of `x`, with the top one masked by the divisor's top word minus 1. When that top word is 1 the mask is 0, which is right because the remainder then lies entirely in the lower words.

Signs follow the truncating rule. For -13 divided by 4, `long_divide` yields -3 and -1 today. On the new path the magnitude 13 shifted right by 2 is 3 and takes `q_sign`, while 13 masked with 3 is 1 and takes the sign of `x`, so the pair is again -3 and -1. A shift on a two's complement value would round towards minus infinity, but here only magnitudes are shifted, so no correction step is needed.

Aliasing decides the shape of the division helper. `q` or `r` may be the same object as `x` or `y`, so I build both results in local `BigInt` objects and copy them out only after the last read of the operands. Computing the quotient straight into `q` would save a copy, but it would destroy `x` before the remainder is taken. I also considered doing the detection inside the `word_array` kernels. I prefer it here, because this way the division can skip normalising the divisor altogether.

Tests should compare products and divisions for 2^k with k around word boundaries, such as 31, 32 and 33, using both signs and both orders of the factors. They should also cover an exact division with remainder zero, a null `q`, a null `r`, and outputs that alias each operand. A useful neighbouring case is a number like 2^40 + 1, whose top word has a single bit but whose low word is nonzero, because it must still take the general path.

@@ -3,6 +3,7 @@
  * Each operation settles signs and small cases, then a helper builds the magnitude in a local
  * BigInt and normalises it. The output is copied last, after every read of the operands, so
  * outputs may alias operands and a memory failure leaves them unchanged.
+ * Multiplying and dividing by a power of two only shifts words and skips the kernels.
  */
 #include "bigint/basic_funcs.h"
 
@@ -20,6 +21,13 @@
 
 const BigWord* begin(const BigInt* n) { return n->words.get(); }
 const BigWord* end(const BigInt* n) { return n->words.get() + n->length; }
+
+// Whether abs(n) is a power of two: a single bit in the top word and only zero words below it.
+bool is_power_of_two(const BigInt* n) {
+  const BigWord* top = end(n) - 1;
+  return std::has_single_bit(*top) &&
+         std::all_of(begin(n), top, [](BigWord w) { return w == 0; });
+}
 
 // c := abs(a) + abs(b) with the given sign.
 int add_magnitudes(const BigInt* a, const BigInt* b, int sign, BigInt* c) {
@@ -75,7 +83,47 @@
   words[n - 1] >>= shift;
 }
 
-// abs(x) >= abs(y), y longer than one word or not 1: Knuth's long division.
+// c := abs(a) * abs(p) with the given sign, for abs(p) a power of two.
+int shift_multiply(const BigInt* a, const BigInt* p, int sign, BigInt* c) {
+  // The zero words of p move a up by whole words, the bit in its top word by 0 to 31 bits more.
+  const unsigned zeros = p->length - 1;
+  const unsigned shift = std::countr_zero(p->words[zeros]);
+  BigInt product;
+  if (!bigint_init(&product, a->length + p->length)) return kBigIntNoMemory;
+  std::fill_n(product.words.get(), zeros, BigWord{0});
+  shift_left(begin(a), a->length, shift, product.words.get() + zeros);
+  product.length = a->length + p->length;
+  product.sign = sign;
+  bigint_normalise(&product);
+  return bigint_copy(c, &product) ? 0 : kBigIntNoMemory;
+}
+
+// abs(x) >= abs(y), abs(y) a power of two: the quotient is the high bits of x, the remainder the
+// low ones.
+int shift_divide(const BigInt* x, const BigInt* y, int q_sign, BigInt* q, BigInt* r) {
+  const unsigned zeros = y->length - 1;
+  const BigWord top = y->words[zeros];
+  const unsigned q_len = x->length - zeros;
+  BigInt quot, rem;
+  if (!bigint_init(&quot, q_len)) return kBigIntNoMemory;
+  if (!bigint_init(&rem, y->length)) return kBigIntNoMemory;
+  std::copy(begin(x) + zeros, end(x), quot.words.get());
+  shift_right(quot.words.get(), q_len, std::countr_zero(top));
+  quot.length = q_len;
+  quot.sign = q_sign;
+  bigint_normalise(&quot);
+  // Of the word that holds y's bit, only the bits below it belong to the remainder.
+  std::copy_n(begin(x), y->length, rem.words.get());
+  rem.words[zeros] &= top - 1;
+  rem.length = y->length;
+  rem.sign = x->sign;
+  bigint_normalise(&rem);
+  if (q != nullptr && !bigint_copy(q, &quot)) return kBigIntNoMemory;
+  if (r != nullptr && !bigint_copy(r, &rem)) return kBigIntNoMemory;
+  return 0;
+}
+
+// abs(x) >= abs(y), abs(y) not a power of two: Knuth's long division.
 int long_divide(const BigInt* x, const BigInt* y, int q_sign, BigInt* q, BigInt* r) {
   // Shifting until the top bit of y's top word is set normalises the divisor for the quotient
   // estimates; that word is nonzero, so the shift is 0 to 31.
@@ -122,7 +170,8 @@
 }
 
 int bigint_mul(const BigInt* a, const BigInt* b, BigInt* c) {
-  // This is recorded before the swap, so that a number times itself uses the squaring kernel.
+  // This is recorded before the swap, so that a number times itself uses the squaring kernel,
+  // unless it is a power of two.
   const bool same = a == b;
   if (a->length < b->length) std::swap(a, b);
   const int sign = a->sign != b->sign ? 1 : 0;
@@ -135,6 +184,8 @@
     bigint_normalise(c);
     return 0;
   }
+  if (is_power_of_two(b)) return shift_multiply(a, b, sign, c);
+  if (is_power_of_two(a)) return shift_multiply(b, a, sign, c);
   BigInt product;
   if (!bigint_init(&product, a->length + b->length)) return kBigIntNoMemory;
   if (same) {
@@ -174,6 +225,7 @@
     if (r != nullptr && !bigint_copy(r, &keep)) return kBigIntNoMemory;
     return 0;
   }
+  if (is_power_of_two(y)) return shift_divide(x, y, q_sign, q, r);
   return long_divide(x, y, q_sign, q, r);
 }
 
